Make the live slider tests check the frames they wait for in a way that fails cleanly and says why. Today a missing frame and a repeated one look the same to the test, and some tests then read the ID out of an empty frame, which can abort the whole run. A failure should tell whether nothing came, several frames came, or the ID or parameters are wrong, and show the bytes. Also cover that the speed slider, the deviation slider and the deviation entry address their own page's servo when the two pages hold different IDs, and leave the virtual servo untouched.

The live tests get their evidence through onlyFrame, which returns a QByteArray. It returns an empty one when no frame with the command arrives in time, and also an empty one when the number of frames after the 50 ms wait is not one. Its comment relies on the caller's comparisons to fail on that empty value. For the comparisons of parameters that holds, because parametersOf gives an empty array for a short frame and no test expects empty parameters.

It does not hold for the ID. The speed, position and deviation tests call frame.at(2) on whatever onlyFrame returned, and on an empty QByteArray index 2 is out of range. With Qt's assertions enabled this aborts the process, so the tests after it in the same binary do not run. Without them the read is simply outside the array. In both cases the test misbehaves exactly when it should be reporting a regression.

The second weakness is what a failure says. Suppose the drag of sliderSpeed to -100 sends command 29 twice, each time with the right parameters 1, 0xFF, 0x9C, 0xFF. onlyFrame returns an empty array, and the parameter comparison shows nothing on one side and four bytes on the other. If no frame is sent at all, the output is the same. A duplicate and a lost command are different faults with different causes, so whoever reads the failure should not have to rerun under a debugger to tell them apart.

I want one check that covers the whole claim these tests make: one frame, with these parameters, and to this ID where the test states one. GoogleTest's AssertionResult fits, since a function can return it with a message and EXPECT_TRUE prints that message. So receivedOnce takes the command, the expected parameters and an optional ID, and no caller handles a raw frame any more. That removes the out-of-range read at its cause.

The smaller alternative is a guard, with ASSERT_FALSE(frame.isEmpty()) before each at(2). That stops the abort, but it has to be repeated at each ID check, it is easy to forget in the next test, and it still does not distinguish zero frames from two. Another option is to put EXPECT calls inside the helper, but then the failure points at a line in the fixture instead of the line of the test. Returning an AssertionResult keeps the location at the caller.

The waiting stays as it is. waitForFrames waits for the first frame, and a timeout now returns at once with a message that no frame with that command came. After the first frame serveEventsFor(50) still gives a duplicate time to arrive, and only then are the frames collected. When the count is not one, the message gives the count and each frame in hexadecimal. For the doubled speed command that is "2 frames with command 29 came instead of one:" followed by both frames, where the present code yields an empty array.

When exactly one frame came, I compare the ID and the parameters before deciding, and report both mismatches if both are wrong. Returning at the first mismatch would hide half of the information, whereas the present tests use two separate expectations and would show both. Reading byte 2 is safe at that point: commandOf only recognises a command in a frame longer than four bytes, and receivedFramesWithCommand should select by that command. I convert the byte through quint8, so an ID above 127 is not read as negative.

The ID has to be optional. The -1000 speed entry and the return to servo mode compare parameters only, and nothing in those lines settles which ID they use. The position field already shows that an entry can address a different page from its slider: the slider's frame goes to 4 and the field's frame to 9. I would rather leave the ID open in those two places than assert a guess. The default anyId is -1, which no byte value can equal.

In the speed entry test the slider's parameters are compared with those captured from the field. I replace the captured value with one expected array, 1, 0xFF, 0x18, 0xFC, and require it of both paths. This is no weaker: the field's parameters already had to equal that array, and the slider's had to equal the field's. It is also easier to diagnose, because a failure of the first path no longer leaves the second path compared with an empty array.

Some checks become stricter at no cost. The second speed drag, to 250, compares only parameters today, as does the entry of 40 in the deviation field. Both follow a step in the same test whose frame must carry ID 1, so I ask for ID 1 there as well. The check that no command 18 follows the deviation entry stays as it is, because it concerns a different command.

There is a gap in coverage next to this. The speed and deviation tests expect ID 1, which is also the virtual servo's own ID. If the speed slider read its ID from the wrong page and that page happened to hold 1, the test would still pass. The position test avoids this by using 4 for the operation page and 9 for the parameter page, so I add a test that does the same for speed and deviation.

In that test a drag of sliderSpeed to 500 must send 1, 0xFF, 0xF4, 0x01 to ID 4, since 500 is 0x01F4 and the low byte goes first. A drag of sliderDeviation to 20 must send the single byte 20 to ID 9, and entering 40 in textDeviation must send 40 to ID 9. The records are cleared between the two deviation steps, because both use command 17 and the first frame would otherwise count as a duplicate. Command 29 and command 17 need no clearing between them, because the check counts per command.

The virtual servo gives the new test a second use. VirtualServoModel ignores frames for other IDs, so its settings after the three commands must equal those taken at the start. Settings has an equality operator, so one comparison covers speed, mode and deviation together. I assert first that the servo's ID is 1, because the comparison only means something if neither 4 nor 9 is its own ID. The frames are still recorded, since the servo records every valid frame whatever its ID, as the position test already depends on.

What I have to check when this runs is that the existing tests pass with the same values as before, since only the way of checking changes for them. It is also worth breaking an expectation by hand once, for example asking for ID 5 in the position test, to see that the message names both IDs and that the following tests still run. The state poll probably keeps sending its reads meanwhile, so I make no claim about commands other than the one under test.

@@ -52,17 +52,44 @@
         ASSERT_TRUE(harness.waitForFrames(32, 1)) << "no poll after opening";
         harness.servo().clearRecords();
     }
-    // The one frame with this command the servo received, waited for.
-    QByteArray onlyFrame(int command)
-    {
-        // Returns empty if no frame comes. After the first frame a 50 ms wait lets any duplicate
-        // arrive; a count other than one also returns empty, which then fails the caller's
-        // comparisons.
+    // For receivedOnce: the test makes no claim about the frame's ID.
+    static constexpr int anyId = -1;
+
+    static std::string hexOf(const QByteArray& data) { return data.toHex(' ').toStdString(); }
+
+    // Passes when the servo received exactly one frame with this command, waited for, and the frame
+    // carries these parameters and, where one is given, this ID. A failure says which of these does
+    // not hold and shows the bytes that came.
+    ::testing::AssertionResult receivedOnce(int command, const QByteArray& parameters, int id = anyId)
+    {
         if (!harness.waitForFrames(command, 1))
-            return {};
+            return ::testing::AssertionFailure() << "no frame with command " << command << " came";
+        // After the first frame a 50 ms wait lets any duplicate arrive.
         serveEventsFor(50);
         const QList<QByteArray> frames = harness.receivedFramesWithCommand(command);
-        return frames.size() == 1 ? frames.first() : QByteArray();
+        if (frames.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << frames.size() << " frames with command " << command << " came instead of one:";
+            for (const QByteArray& frame : frames)
+                failure << "\n  " << hexOf(frame);
+            return failure;
+        }
+
+        // Byte 2 is the ID. A frame that has a command is long enough to have one.
+        const QByteArray frame = frames.first();
+        const int frameId = quint8(frame.at(2));
+        const bool rightId = id == anyId || frameId == id;
+        const bool rightParameters = parametersOf(frame) == parameters;
+        if (rightId && rightParameters)
+            return ::testing::AssertionSuccess();
+        // Both are reported when both are wrong.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "command " << command << " came as " << hexOf(frame);
+        if (!rightId)
+            failure << "\n  its ID is " << frameId << ", not " << id;
+        if (!rightParameters)
+            failure << "\n  its parameters are " << hexOf(parametersOf(frame)) << ", not " << hexOf(parameters);
+        return failure;
     }
 };
 
@@ -141,16 +168,14 @@
     // speed -100.
     drag(vc.sliderSpeed(), -100);
     EXPECT_EQ(vc.textSpeed()->text(), "-100");
-    const QByteArray frame = onlyFrame(29);
-    EXPECT_EQ(frame.at(2), 1);
-    EXPECT_EQ(parametersOf(frame), bytes({1, 0xFF, 0x9C, 0xFF}));
+    EXPECT_TRUE(receivedOnce(29, bytes({1, 0xFF, 0x9C, 0xFF}), 1));
     EXPECT_TRUE(waitForCondition([&] { return harness.servo().settings().speed == -100; }));
     EXPECT_EQ(harness.servo().settings().mode, 1);
 
     harness.servo().clearRecords();
     // 250 is 0x00FA, so the speed bytes are 0xFA, 0x00.
     drag(vc.sliderSpeed(), 250);
-    EXPECT_EQ(parametersOf(onlyFrame(29)), bytes({1, 0xFF, 0xFA, 0x00}));
+    EXPECT_TRUE(receivedOnce(29, bytes({1, 0xFF, 0xFA, 0x00}), 1));
 }
 
 TEST_F(LiveSliders, SpeedEntryOfMinus1000GoesOutAsTheSliderWould)
@@ -158,15 +183,15 @@
     // -1000 is 0xFC18 as 16 bits, sent as 0x18, 0xFC. The entry also moves the slider.
     enter(vc.textSpeed(), "-1000");
     EXPECT_EQ(vc.sliderSpeed()->value(), -1000);
-    const QByteArray fromField = parametersOf(onlyFrame(29));
-    EXPECT_EQ(fromField, bytes({1, 0xFF, 0x18, 0xFC}));
+    const QByteArray fullSpeedBack = bytes({1, 0xFF, 0x18, 0xFC});
+    EXPECT_TRUE(receivedOnce(29, fullSpeedBack));
 
     harness.servo().clearRecords();
     // The slider is reset to 0 so the drag to -1000 is a change. Both paths must send identical
     // parameters.
     vc.sliderSpeed()->setValue(0);
     drag(vc.sliderSpeed(), -1000);
-    EXPECT_EQ(parametersOf(onlyFrame(29)), fromField);
+    EXPECT_TRUE(receivedOnce(29, fullSpeedBack));
 }
 
 TEST_F(LiveSliders, PositionSliderAddressesTheOperationPageAndThePositionFieldTheParameterPage)
@@ -178,18 +203,14 @@
     // 0x02BC). 640.6 is cut to 640 = 0x0280.
     drag(vc.sliderPostion(), 640.6);
     EXPECT_EQ(vc.textDebuggingPostion()->text(), "640");
-    QByteArray frame = onlyFrame(1);
-    EXPECT_EQ(frame.at(2), 4);
-    EXPECT_EQ(parametersOf(frame), bytes({0x80, 0x02, 0xBC, 0x02}));
+    EXPECT_TRUE(receivedOnce(1, bytes({0x80, 0x02, 0xBC, 0x02}), 4));
 
     harness.servo().clearRecords();
     // The position field instead addresses textID (9), the parameter page's servo. 300 is 0x012C,
     // and the duration is still 700.
     enter(vc.textDebuggingPostion(), "300");
     EXPECT_EQ(vc.sliderPostion()->value(), 300);
-    frame = onlyFrame(1);
-    EXPECT_EQ(frame.at(2), 9);
-    EXPECT_EQ(parametersOf(frame), bytes({0x2C, 0x01, 0xBC, 0x02}));
+    EXPECT_TRUE(receivedOnce(1, bytes({0x2C, 0x01, 0xBC, 0x02}), 9));
 }
 
 TEST_F(LiveSliders, PositionSliderMovesTheServo)
@@ -207,9 +228,7 @@
     // ID on the parameter page.
     drag(vc.sliderDeviation(), -12.5);
     EXPECT_EQ(vc.textDeviation()->text(), "-12");
-    QByteArray frame = onlyFrame(17);
-    EXPECT_EQ(frame.at(2), 1);
-    EXPECT_EQ(parametersOf(frame), bytes({0xF4}));
+    EXPECT_TRUE(receivedOnce(17, bytes({0xF4}), 1));
     EXPECT_TRUE(waitForCondition([&] { return harness.servo().settings().deviation == -12; }));
 
     harness.servo().clearRecords();
@@ -217,8 +236,31 @@
     // adjustment is not saved.
     enter(vc.textDeviation(), "40");
     EXPECT_EQ(vc.sliderDeviation()->value(), 40);
-    EXPECT_EQ(parametersOf(onlyFrame(17)), bytes({40}));
+    EXPECT_TRUE(receivedOnce(17, bytes({40}), 1));
     EXPECT_TRUE(harness.receivedFramesWithCommand(18).isEmpty()) << "the adjustment was saved";
+}
+
+TEST_F(LiveSliders, SpeedAndDeviationAddressTheirOwnPagesServo)
+{
+    // Neither page names the virtual servo (ID 1), so it records the frames below but must not act
+    // on them.
+    const VirtualServoModel::Settings before = harness.servo().settings();
+    ASSERT_EQ(before.id, 1);
+    vc.textIDOperator()->setText("4");
+    vc.textID()->setText("9");
+
+    // The speed goes to the operation page's servo. 500 is 0x01F4, sent low byte first.
+    drag(vc.sliderSpeed(), 500);
+    EXPECT_TRUE(receivedOnce(29, bytes({1, 0xFF, 0xF4, 0x01}), 4));
+
+    // The deviation goes to the parameter page's servo, from the slider and from the field.
+    drag(vc.sliderDeviation(), 20);
+    EXPECT_TRUE(receivedOnce(17, bytes({20}), 9));
+    harness.servo().clearRecords();
+    enter(vc.textDeviation(), "40");
+    EXPECT_TRUE(receivedOnce(17, bytes({40}), 9));
+
+    EXPECT_TRUE(harness.servo().settings() == before) << "servo 1 acted on a frame for another servo";
 }
 
 TEST_F(LiveSliders, MotorModeAndBackSendsOneStopInServoMode)
@@ -247,6 +289,6 @@
     ASSERT_EQ(mode->index(), 0);
     EXPECT_EQ(vc.textSpeed()->text(), "0");
     EXPECT_EQ(vc.sliderSpeed()->value(), 0);
-    EXPECT_EQ(parametersOf(onlyFrame(29)), bytes({0, 0xFF, 0, 0}));
+    EXPECT_TRUE(receivedOnce(29, bytes({0, 0xFF, 0, 0})));
     EXPECT_TRUE(waitForCondition([&] { return harness.servo().settings().mode == 0; }));
 }
